The effect dialog tests simulate a unit going silent during a load at one point only, after the first keyframe, and never during a save or a delete. They also leave unchecked what Close does with the button choices and an empty combo, and what Escape does with the choices. Operators rely on a failed or abandoned action leaving the keyframe menu and the effect table alone. Please cover silence at the other steps of loading Fade Up, silence when a save or a delete starts, and both ways of leaving the dialog, keeping the existing checks.

The existing silence test lets the information, the assignments and the first keyframe arrive, and then the line goes dead. The box it expects says that reading keyframe 2 of 3 failed. That is a single point in a longer sequence: a load of Fade Up needs five answers, namely information, assignments and three keyframes. If the dialog stored the assignments early, or wrote the table before the last keyframe came, a hang at that one point might not show it.

The ends of the sequence matter most. With zero answers the dialog knows nothing about the effect beyond its list entry. With four answers it holds all but the last keyframe, which is where code that fills the table as it goes does the most damage. I therefore want hangs after 0, 1, 2 and 4 answers, and the existing test keeps covering 3 with its full message text.

I considered looping over the answer counts inside one test, but I prefer a parameterised test. After a silence the link considers that the unit still owes an answer, and it treats the next answer from that unit as possibly stale. A second round in the same fixture would then depend on that recovery as well as on the dialog. A fresh fixture for each count keeps the rounds independent, and a failure names its own case.

The parameter is a pair of the answer count and the words the box must contain. I use `std::pair<int, std::string>` instead of a small struct because gtest prints it readably, whereas a plain struct without a printer comes out as raw bytes. The pair needs `<utility>` and `<string>`, so I include both directly.

I keep the wording checks to what I can justify. For keyframes the step is named as "reading keyframe 1 of 3 failed" or "reading keyframe 3 of 3 failed", the same pattern as the message for keyframe 2. For the information step I look for "reading its information failed". I do not know the dialog's words for the assignments step, so that case only requires "Effect Fade Up was not loaded". In each case the box must also say that the unit did not answer.

Take the four-answer case as an example. The knob map starts with 7 in slot 0, and the load then gets everything except keyframe 3. The test expects `g_effectTable[0].keyframeCount` and `assignmentCount` to be 0 and the knob map to keep its 7. Today the only load hang comes after three answers, so a dialog that stored its data just before the last keyframe would still satisfy that test.

Setting up a hang currently takes a local `LineThatFallsSilent`, the sum of `units.RequestsAnswered()` and the wanted count, and a call to `UsePeer`. Three more tests need the same steps, so I move them into a fixture helper, `HangAfter`, which takes the number of further answers. The existing test calls it with 3, which gives the same limit as before. The fixture owns the peer through a `unique_ptr`, so the peer outlives the test body and is still alive in `TearDown`, where a local in the body would already be gone.

For the save, I load Fade Up first so that slot 0 of the knob map holds a real parameter, 1. Then I choose Clip in the first combo and let the line go dead before the save's first request. The box should say that Effect Titles was not saved, the unit should still hold two effects, and slot 0 should still hold 1. If Clip had been taken too early, slot 0 would no longer hold 1.

I stop the save only at its first request. If the unit creates the effect and then hangs, it is a separate question whether the choices count as taken, and I should not settle that in a test without checking the dialog's code. The same caution applies to the delete. I do not quote its failure message; I require a box, a status line that does not claim a deletion, and a table row that keeps its three keyframes. The dialog's header says that answers are checked before anything is stored, so an unanswered delete should probably not touch the row.

The second gap is how the dialog is left. The check just before the new tests confirms that Close puts Softness, parameter 5, into the first knob slot. Nothing confirms the function map on Close, although the dialog has button combos too. A Close that copied the knobs and forgot the buttons would pass today.

For the buttons I need a function whose number I know. Assignment 135 loads as 135 - 128, that is 7, into the first function slot. I then give `buttonCombo2` the index of `buttonCombo1` and put FG View on button 1. After Close, slot 1 must hold 7 and slot 0 must no longer hold it. Copying the index rather than searching by text avoids picking another item that happens to share the name. It relies on both combos listing the functions in the same order, so I assert the text of `buttonCombo2` before going on.

The same test empties the second knob combo. The dialog's header describes an empty box as no choice, which keeps its slot. With assignments 1 and 2 loaded, Close must therefore accept, put 5 in slot 0 and leave 2 in slot 1. An implementation that reads the empty text as an unknown name would show a box and stay open, and the checks on the result and on the prompter's boxes would both catch that.

Escape is the opposite case. I change a knob combo and a button combo, and I type "Nonsense", which is no parameter, into the second knob combo. Then I call `reject()`, which is how Escape reaches a `QDialog`. The maps must keep 1, 2 and 7, and no box may appear. A fresh dialog's result already equals `QDialog::Rejected`, so checking the result alone would prove nothing. I set it to `Accepted` first, so that the later check shows the dialog really ended.

The comment at the top of the file speaks only of knob choices on Close and of a unit that stops answering in general. I bring it into line with the wider coverage. Nothing outside the tests has to change, because each expectation describes what the dialog already promises. No existing check becomes weaker: the load that hangs at keyframe 2 keeps its exact message, and only its setup becomes shorter.

@@ -1,8 +1,9 @@
 /*
  * Tests the effect dialog against a simulated unit. The dialog lists the unit's effects and loads
  * one into g_effectTable and the keyframe knob and function maps. It can also save or delete
- * effects, and on Close it takes the knob choices made in its combos. The other tests check
- * refused answers, a unit that stops answering, lists and answers larger than the tables, and
+ * effects. On Close it takes the knob and button choices made in its combos, and on Escape it
+ * leaves them. The other tests check refused answers, a unit that stops answering during a load,
+ * a save, a delete or the list, lists and answers larger than the tables, and
  * invalid names. These tests expect the tables to stay unchanged after each failure.
  * LineThatFallsSilent stands between the link and the simulated units to cut the line after a set
  * number of answers. The fixture opens the dialog, which reads the effect list as it opens, and
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "dialogs/CEffectDialog.h"
 #include "tests/dialogs/DialogTestSupport.h"
@@ -67,7 +70,19 @@
     // These are unit 1's stored effects, which tests change directly to alter the unit without the
     // dialog knowing.
     std::vector<StoredEffect>& Effects() { return Unit(1).Storage().Effects(); }
-
+    void Load(int row) {
+        list->setCurrentRow(row);
+        Click("loadButton");
+    }
+    // The units answer `answers` more requests, then the line is dead until UsePeer(&units) puts
+    // them back.
+    void HangAfter(int answers) {
+        hanging =
+            std::make_unique<LineThatFallsSilent>(units, units.RequestsAnswered() + answers);
+        UsePeer(hanging.get());
+    }
+
+    std::unique_ptr<LineThatFallsSilent> hanging;
     std::unique_ptr<CEffectDialog> dialog;
     QListWidget* list = nullptr;
     QLabel* status = nullptr;
@@ -144,6 +159,46 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+TEST_F(EffectDialogTest, CloseTakesTheButtonChoicesAndSkipsAnEmptyBox) {
+    Effects()[0].assignments = {1, 2, 135};
+    Open();
+    Load(0);
+    ASSERT_EQ(g_keyframeFunctionMap[0], 135 - 128);
+
+    // The loaded function moves from button 1 to button 2, and FG View takes its place.
+    Combo("buttonCombo2")->setCurrentIndex(Combo("buttonCombo1")->currentIndex());
+    ASSERT_EQ(Combo("buttonCombo2")->currentText(), "Linear,Luma,Chroma");
+    Choose("buttonCombo1", "FG View");
+    Choose("knobCombo1", "Softness");
+    // An empty box is no choice, so knob 2 keeps the loaded parameter.
+    Combo("knobCombo2")->clearEditText();
+    Click("closeButton");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_NE(g_keyframeFunctionMap[0], 135 - 128);
+    EXPECT_EQ(g_keyframeFunctionMap[1], 135 - 128);
+    EXPECT_EQ(g_keyframeKnobMap[0], 5);
+    EXPECT_EQ(g_keyframeKnobMap[1], 2);
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(EffectDialogTest, EscapeLeavesTheMapsAsTheyWere) {
+    Effects()[0].assignments = {1, 2, 135};
+    Open();
+    Load(0);
+    Choose("knobCombo1", "Clip");
+    Choose("buttonCombo1", "FG View");
+    // Close would refuse this name; Escape, which reaches the dialog as reject(), does not ask.
+    Combo("knobCombo2")->setEditText("Nonsense");
+    // A fresh dialog's result already reads Rejected, so another one is set first.
+    dialog->setResult(QDialog::Accepted);
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(g_keyframeKnobMap[0], 1);
+    EXPECT_EQ(g_keyframeKnobMap[1], 2);
+    EXPECT_EQ(g_keyframeFunctionMap[0], 135 - 128);
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
 TEST_F(EffectDialogTest, RefusedAnswersAndUnknownNamesChangeNothing) {
     Open();
     g_keyframeKnobMap[0] = 7;
@@ -200,10 +255,7 @@
     Open();
     list->setCurrentRow(0);
     // Information, assignments and the first keyframe come; then the unit hangs.
-    LineThatFallsSilent hanging(units, units.RequestsAnswered() + 3);
-    // The dialog's requests now pass through the hanging peer until UsePeer(&units) puts the units
-    // back.
-    UsePeer(&hanging);
+    HangAfter(3);
     Click("loadButton");
     EXPECT_EQ(BoxTexts().back(),
               "Effect Fade Up was not loaded: reading keyframe 2 of 3 failed: the unit did not "
@@ -218,6 +270,60 @@
     EXPECT_EQ(BoxTexts().back(),
               "The unit did not send its effect list: the unit did not answer.\n\nCheck that "
               "the unit is switched on and connected, then open this dialog again.");
+}
+
+// The answers that still come during a load, and words the box must then contain.
+using LoadHang = std::pair<int, std::string>;
+
+// Each hang gets a fresh link, which owes no answer from the hang before it.
+class EffectLoadHangTest : public EffectDialogTest,
+                           public ::testing::WithParamInterface<LoadHang> {};
+
+TEST_P(EffectLoadHangTest, LeavesTheTablesAlone) {
+    Open();
+    g_keyframeKnobMap[0] = 7;
+    HangAfter(GetParam().first);
+    Load(0);
+    ASSERT_FALSE(prompter.boxes.empty());
+    const std::string text = BoxTexts().back();
+    EXPECT_NE(text.find(GetParam().second), std::string::npos) << text;
+    EXPECT_NE(text.find("the unit did not answer"), std::string::npos) << text;
+    EXPECT_EQ(g_effectTable[0].keyframeCount, 0);
+    EXPECT_EQ(g_effectTable[0].assignmentCount, 0);
+    EXPECT_EQ(g_keyframeKnobMap[0], 7);
+}
+
+// Information, assignments, then three keyframes; the test above covers the hang after 3 answers.
+INSTANTIATE_TEST_SUITE_P(LoadSteps, EffectLoadHangTest,
+                         ::testing::Values(LoadHang{0, "reading its information failed"},
+                                           LoadHang{1, "Effect Fade Up was not loaded"},
+                                           LoadHang{2, "reading keyframe 1 of 3 failed"},
+                                           LoadHang{4, "reading keyframe 3 of 3 failed"}));
+
+TEST_F(EffectDialogTest, UnitSilentOnSaveTakesNoChoice) {
+    Effects()[0].assignments = {1, 2};
+    Open();
+    Load(0);
+    Name("Titles");
+    Choose("knobCombo1", "Clip");
+    HangAfter(0);
+    Click("saveButton");
+    ASSERT_FALSE(prompter.boxes.empty());
+    EXPECT_NE(BoxTexts().back().find("Effect Titles was not saved"), std::string::npos);
+    EXPECT_EQ(Effects().size(), 2u);
+    EXPECT_EQ(g_keyframeKnobMap[0], 1);
+}
+
+TEST_F(EffectDialogTest, UnitSilentOnDeleteKeepsTheLoadedEffect) {
+    Open();
+    Load(0);
+    ASSERT_TRUE(prompter.boxes.empty());
+    HangAfter(0);
+    Click("deleteButton");
+    EXPECT_FALSE(prompter.boxes.empty());
+    EXPECT_FALSE(status->text().contains("has been deleted"));
+    EXPECT_EQ(Effects().size(), 2u);
+    EXPECT_EQ(g_effectTable[0].keyframeCount, 3);
 }
 
 TEST_F(EffectDialogTest, OversizedListsAndAnswersAreCutToWhatTheTablesHold) {
